The poll cycle tests cover an answer that arrives in two pieces between ticks, but not one that a tick cuts in half. Pin down that the cut answer is lost, that its tail does not spoil the next answer, and that an unfinished answer stays waiting.

The two-piece case sends bytes 0 to 4 of a status frame, checks that relay 2 still shows "state", then sends the last three bytes and expects "on". Both pieces arrive with no tick between them. After the first piece only the caption is checked, so nothing there says directly that the five bytes are still in the device's input. The board does not keep step with the poll, so a tick can also fall between the two pieces, and that outcome is different: serial_link discards unread input before each send, so the first piece is gone when the rest arrives.

I pin this at the panel level with the in-memory device, because the behaviour comes from the tick and the link together. Joining the pieces across a tick would contradict the discard-before-send rule, so the test records the loss as intended. The existing case gains a check that five bytes wait after the first piece, which makes the contrast between the two cases explicit.

For the cut answer I use statuses {2, 2, 2, 2}. Five bytes arrive, the tick discards them, and bytes_discarded is 5. The remaining three bytes are 2, 2 and the checksum 0x2B. They are too few for a frame, so relay 1 keeps "state" and three bytes wait. If those three stayed in the input, the next answer would be read as three old bytes followed by five new ones, which does not start with 0x22 and would be dropped as well. The following tick therefore has to bring bytes_discarded to 8 before a new answer arrives.

The new answer carries {1, 2, 1, 1}, so relay 1 must turn "off" and relay 2 "on". Using a status for relay 1 that differs from the cut answer's shows that the captions come from the new frame. A final check that no bytes are waiting confirms that the frames are aligned again. Only test expectations change, and the program's behaviour stays as it is.

@@ -183,6 +183,7 @@
     const auto bytes = encode_status(1, 0, {1, 2, 1, 1});
     device.arrive(bytes_of(bytes, 0, 5));
     EXPECT_EQ(indicator(2), "state");
+    EXPECT_EQ(device.bytes_waiting(), 5u);
     device.arrive(bytes_of(bytes, 5));
     EXPECT_EQ(indicator(2), "on");
     EXPECT_EQ(logic.rx_frame(), bytes);
@@ -204,5 +205,26 @@
     EXPECT_EQ(device.bytes_waiting(), 0u);
 }
 
+// The tick between the pieces discards the first five bytes, so the last three make no frame; the
+// next tick discards those too, and the answer after it is read whole.
+TEST_F(poll_cycle, an_answer_cut_by_a_tick_is_lost_and_the_next_one_is_read)
+{
+    ASSERT_TRUE(connect_panel());
+    tick();
+    const auto cut = encode_status(1, 0, {2, 2, 2, 2});
+    device.arrive(bytes_of(cut, 0, 5));
+    tick();
+    EXPECT_EQ(device.bytes_discarded, 5u);
+    device.arrive(bytes_of(cut, 5));
+    EXPECT_EQ(indicator(1), "state");
+    EXPECT_EQ(device.bytes_waiting(), 3u);
+    tick();
+    EXPECT_EQ(device.bytes_discarded, 8u);
+    answer({1, 2, 1, 1});
+    EXPECT_EQ(indicator(1), "off");
+    EXPECT_EQ(indicator(2), "on");
+    EXPECT_EQ(device.bytes_waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace relay::testing
